The BMP tests should check directly that ReadBmpHeaders reads the header fields correctly from wherever the file is positioned, and that a file ending right after its file header is refused. Today a wrongly read field would surface only through whole-file loads.

BmpReader.h declares ReadBmpHeaders as a building block with its own contract: 14 bytes of file header, then 40 of info header, from the current position. The accessors on BmpFileHeader and BmpInfoHeader turn those raw bytes into numbers. The tests for BmpRowBytes and ReadExact check their helpers directly, while the header reader is exercised only through LoadBmp. When a field is misread there, all that shows is a refused load or a wrong image (its size, depth, palette or pixels), and the field at fault has to be guessed. The truncation case in the refused files has a similar gap. It cuts a good file to 53 bytes, so the file header is complete and the info header lacks just its last byte.

I want a direct test that opens a file, moves past some junk and reads the headers from there. Five leading bytes of 0xEE are enough: a reader that returned to the start of the file would take them as header bytes, and every later field would shift by five. Going through LoadBmp cannot show this, because it takes a path and probably always starts at offset 0.

The field values are chosen so that a mistake is visible. A width of 0x01020304 is stored as the bytes 04 03 02 01, so reading it in the wrong byte order gives 0x04030201. The row offset 0x05060708 works the same way. A height of -2 pins down the sign, and a clrUsed of 0x80000001 has its top bit set, so it must come back as an unsigned value. The bit count stays at the layout's default of 24. Both header structs start zeroed, so a failed read gives plain mismatches instead of comparisons of uninitialised bytes.

For truncation, I reuse headerOnly and shrink it from 53 to 14 bytes. At 53 the read of the info header stops one byte short; at 14 that read gets no bytes at all. LoadBmp must return 0 for both, since neither file can be read whole, and the loop over the cases already checks that. The reader itself needs no change, because these checks follow from its declared behaviour.

@@ -255,6 +255,8 @@
     Bytes headerOnly = MakeBmp(good);
     headerOnly.resize(53);
     cases.push_back({"shorter than the headers", headerOnly});
+    headerOnly.resize(kBmpFileHeaderBytes);
+    cases.push_back({"file header without an info header", headerOnly});
     cases.push_back({"empty file", {}});
 
     for (const Case& c : cases) {
@@ -387,6 +389,30 @@
     }
 }
 
+TEST(ReadBmpHeaders, ReadsTheFieldsFromTheCurrentPosition)
+{
+    BmpLayout layout;
+    layout.width = 0x01020304;
+    layout.height = -2;
+    layout.clrUsed = 0x80000001u;
+    layout.offBitsField = 0x05060708;
+    Bytes content = MakeBmp(layout);
+    content.insert(content.begin(), 5, 0xEE);  // junk before the headers
+    TempFolder dir;
+    std::FILE* file = std::fopen(dir.Write("shifted", content).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    BmpFileHeader fileHeader = {};
+    BmpInfoHeader infoHeader = {};
+    EXPECT_EQ(ReadBmpHeaders(file, fileHeader, infoHeader), 1);
+    std::fclose(file);
+    EXPECT_EQ(fileHeader.OffBits(), 0x05060708);
+    EXPECT_EQ(infoHeader.Width(), 0x01020304);
+    EXPECT_EQ(infoHeader.Height(), -2);
+    EXPECT_EQ(infoHeader.BitCount(), 24);
+    EXPECT_EQ(infoHeader.ClrUsed(), 0x80000001u);
+}
+
 TEST(ReadExact, ReportsShortReads)
 {
     TempFolder dir;
